The block splitter tests say little about cuts placed by cost. The test that decodes cut streams at several depths takes the placement from the level's options, so it never chooses cost cuts itself. The test that compares the two placements does not check that cutting by cost beats leaving blocks whole. Nothing checks the number of parts against the split depth. Please hold both placements to the same round trips, including blocks that mix text, random bytes, a run and repeated text. Also check the gain over uncut blocks and the depth's limit on parts.

The splitter has two ways to place a cut: at the middle of the content, or, with `cutByCost`, where the symbols on either side cost least apart. The round trips over levels 4, 7 and 9 set `splitDepth` and `blockSize` but leave `cutByCost` as `optionsForLevel` returns it. Whichever placement a level picks is therefore the only one that is decoded there. If a level's defaults change later, the coverage changes with them and no test notices.

That matters because a cost cut probably meets harder situations than a middle cut. It tends to fall exactly where one kind of data ends, so a part can be purely random or purely a run and may be written as a raw or RLE block. The decoder's repeat offsets and tables do not move on through such a block as they do through a compressed one, so the next part must be coded against the right history. A mistake there gives a stream that decodes wrongly, and a round trip is the direct way to catch it.

The simplest remedy is an inner loop over `{false, true}` that sets `cutByCost` after the level's options are taken. I prefer this to a separate test for cost cuts, because a second copy of the level, depth and block size loops could drift from the first. Setting both values explicitly also keeps middle cuts covered at any level that turns cost cuts on by itself. The failure message needs the placement too, otherwise a failure names a level, depth and block size but leaves two candidates.

The inputs need one more shape. `mixed` is one long sequence of stretches, and `unlike` has one change per 128 KiB block, halfway through it. I want several changes inside each block, so `partsOfEveryKind` fills a block with 41 KiB of text, 29 KiB of random bytes, a 17 KiB run and the same 41 KiB of text again. Those sizes add up to 128 KiB, and the changes fall at 41, 70 and 87 KiB. None of these is a multiple of 8 KiB, so halving the block's bytes four times over never lands on one. The second text repeats the first from 87 KiB back, which gives matches that reach across the random bytes and the run.

The comparison test also has a gap. It requires the cost-cut stream to be more than one percent smaller than the middle-cut stream, but it has no uncut stream to compare with. Suppose the middle cut gives 10000 bytes, the cost cut 9800 and no cut at all 9700. The present check compares 980000 with 990000 and passes, although cutting has made the output larger. With the uncut stream as a second baseline, 9800 against 9700 fails. These sizes are only an illustration, not measurements.

For real data I expect the new checks to hold. A cut is meant to happen only where separate tables pay, so the middle-cut stream should not be noticeably larger than the uncut one, and the cost-cut stream is already more than one percent below the middle-cut one. The same argument says that at least one cut was made, so the number of blocks must rise. I count raw, RLE and compressed blocks together through `blocksWritten`, because a cut that isolates a run adds a block without necessarily adding a compressed one. I also set `cutByCost` to false for the middle baseline. Level 4 must already leave it false, since otherwise the two streams would be identical and the one percent margin could not hold, but the test should state what it relies on.

The split depth is documented as the number of times a block may be cut in halves, so a depth of n allows at most 2^n parts per block. `CutsNoDeeperThanAsked` pins that for both placements at depths 1 to 4. If the uncut stream has two blocks, the limits are 4, 8, 16 and 32. I take the uncut count from `CompressStats` rather than computing it from the input size, because the level also decides the frame size and I do not want the test to depend on it.

The limit is an upper bound on purpose. The splitter may stop early when another cut does not pay, so requiring an exact number of parts would tie the test to its cost estimates. For the same reason I do not require raw or RLE blocks to appear for the new input: that probably happens, but the options do not promise it.

The cost is running time. The round-trip loops go from 48 combinations to 144, since there are three inputs instead of two and two placements for each setting. The inputs stay at a few hundred kilobytes, so I consider that acceptable. The comment that opens the tests should also say that the promise of decoding holds for either placement.

@@ -1,6 +1,7 @@
 // Blocks cut into parts where separate tables pay: smaller output, and every cut stream
 // still decodes, whatever the data around the cuts (repeats crossing them, stretches
-// that do not compress, runs).
+// that do not compress, runs) and whichever way the cuts are placed (at the middle or
+// by cost).
 #include <gtest/gtest.h>
 
 #include "pack/block/compression_level.h"
@@ -30,6 +31,26 @@
   return data;
 }
 
+// Every 128 KiB block holds text, bytes that do not compress, a run, and the same text
+// again; the data changes at 41, 70 and 87 KiB, where halving the block never cuts.
+Bytes partsOfEveryKind(std::size_t blocks) {
+  Bytes data;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Bytes text = testing::textLike(static_cast<unsigned>(50 + b), 41 * 1024);
+    const Bytes random = testing::randomBytes(static_cast<unsigned>(60 + b), 29 * 1024);
+    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), random.begin(), random.end());
+    data.insert(data.end(), 17 * 1024, 'q');
+    data.insert(data.end(), text.begin(), text.end());
+  }
+  return data;
+}
+
+// Blocks of every type: a part cut off may well be written raw or as a run.
+std::size_t blocksWritten(const CompressStats& stats) {
+  return stats.rawBlocks + stats.rleBlocks + stats.compressedBlocks;
+}
+
 TEST(BlockSplitter, CutsBlocksOfUnlikeHalvesAndPacksThemSmaller) {
   const Bytes input = halvesOfUnlikeData(3);
   CompressOptions options = optionsForLevel(4);
@@ -49,12 +70,37 @@
 TEST(BlockSplitter, CutsByCostWhereTheDataChanges) {
   const Bytes input = halvesOfUnlikeData(3, 40 * 1024);
   CompressOptions options = optionsForLevel(4);
+  options.splitDepth = 0;
+  CompressStats whole;
+  const Bytes unsplit = compressSegment(input, options, &whole);
   options.splitDepth = 1;
+  options.cutByCost = false;
   const Bytes middle = compressSegment(input, options);
   options.cutByCost = true;
-  const Bytes byCost = compressSegment(input, options);
+  CompressStats cut;
+  const Bytes byCost = compressSegment(input, options, &cut);
   EXPECT_TRUE(roundTrips(byCost, input));
+  EXPECT_GT(blocksWritten(cut), blocksWritten(whole));
+  EXPECT_LT(byCost.size(), unsplit.size());
   EXPECT_LT(byCost.size() * 100, middle.size() * 99);
+}
+
+// A depth of n gives at most 2^n parts per block, wherever the cuts are placed.
+TEST(BlockSplitter, CutsNoDeeperThanAsked) {
+  const Bytes input = partsOfEveryKind(2);
+  CompressOptions options = optionsForLevel(4);
+  options.splitDepth = 0;
+  CompressStats whole;
+  compressSegment(input, options, &whole);
+  for (const bool byCost : {false, true}) {
+    options.cutByCost = byCost;
+    for (unsigned depth = 1; depth <= 4; ++depth) {
+      options.splitDepth = depth;
+      CompressStats cut;
+      compressSegment(input, options, &cut);
+      EXPECT_LE(blocksWritten(cut), blocksWritten(whole) << depth) << "depth " << depth << " by cost " << byCost;
+    }
+  }
 }
 
 TEST(BlockSplitter, CutStreamsDecodeAtEveryDepth) {
@@ -65,15 +111,19 @@
   const Bytes text = testing::textLike(33, 90000);
   mixed.insert(mixed.end(), text.begin(), text.end());
   const Bytes unlike = halvesOfUnlikeData(2);
-  for (const Bytes* input : {static_cast<const Bytes*>(&mixed), &unlike}) {
+  const Bytes parts = partsOfEveryKind(2);
+  for (const Bytes* input : {static_cast<const Bytes*>(&mixed), &unlike, &parts}) {
     for (const int level : {4, 7, 9}) {
       for (unsigned depth = 1; depth <= 4; ++depth) {
         for (const std::size_t blockSize : {std::size_t{128 * 1024}, std::size_t{20000}}) {
           CompressOptions options = optionsForLevel(level);
           options.splitDepth = depth;
           options.blockSize = blockSize;
-          EXPECT_TRUE(roundTrips(compressSegment(*input, options), *input))
-              << "level " << level << " depth " << depth << " block size " << blockSize;
+          for (const bool byCost : {false, true}) {
+            options.cutByCost = byCost;
+            EXPECT_TRUE(roundTrips(compressSegment(*input, options), *input))
+                << "level " << level << " depth " << depth << " block size " << blockSize << " by cost " << byCost;
+          }
         }
       }
     }
